The soak run of the 10 ms timer cannot tell when timer events go missing. The player numbers its own ticks, so a timer that delivers only half of its events still logs an unbroken count and passes, just later. Resident memory is also compared only between ticks 200 and 950, so a bulge in between goes unseen.

The soak should fail when the timer falls far behind or runs far ahead of its period during any stretch between ticks 200 and 950. It should also check memory at several points along the way. The run should not get longer, and ordinary scheduling delays on a busy machine should not fail it.

The application in this test logs its own tick count on every tick of a 10 ms timer and exits after 1000 ticks. The test waits for the line of tick 200, reads the resident memory, waits for the line of tick 950 and reads it again. Each wait may take up to 30 seconds, and nothing records how long it really took.

That is the gap. The number in a log line is not the number of periods that have passed; it is the number of events that the application received. An event that never arrives is never counted, so the sequence has no hole in it, and comparing the logged numbers cannot reveal the loss. The only trace is time: reaching a given tick takes longer than the period allows. So the test has to compare tick numbers with a clock outside the player.

Suppose the timer loses every second event. Tick 200 then arrives about 4 seconds after the timer starts instead of 2, and tick 950 about 15 seconds after that instead of 7.5. Both waits are well inside their 30 seconds, the count is still unbroken, and the present test passes. With readings at ticks 200, 450, 700 and 950, each stretch is 250 ticks and is due to take 2500 ms. In this example each stretch takes about 5000 ms, which is 2500 ms off where 1250 ms is allowed, so all three stretches fail.

I check each stretch rather than the whole span from 200 to 950, because a single total dilutes a local fault. If the timer goes silent for 2 seconds somewhere between ticks 450 and 700, the total is about 9.5 seconds instead of 7.5, and a tolerance of one half would accept it. The stretch itself takes about 4500 ms, is 2000 ms off and fails. Shorter stretches would be more sensitive still, but their tolerance in absolute time would shrink with them. With 2500 ms stretches, a stall of one second on a busy machine still passes.

The tolerance has to be generous because this is wall-clock time on a machine that may be running other tests. The scheduler gives each application timer one Qt timer, and a Qt timer probably does not make up for periods it missed while the process was stalled. A short stall therefore costs a few ticks legitimately. Half of the due time separates that from a timer that drops a large share of its events. It also means that a handful of lost events stays within the allowance, and I accept that: a tight limit would fail for reasons that have nothing to do with the player.

The check is two-sided, which EXPECT_NEAR gives directly. A timer that fires far too often would also log a perfect count and would merely finish early. The lower side needs slack as well, because the time is taken in the test process when waitFor returns. If the test itself is held up just before the reading at 450, that reading comes late, and the next stretch looks shorter than it was. I use steady_clock, so a change of the system time during the run has no influence.

Memory has a similar weakness, since two end points say nothing about what lies between them. Take a player at 40000 KiB at tick 200, 45000 KiB at tick 700 and 41000 KiB at tick 950. The present comparison sees a growth of 1000 KiB, which is below 2048, and passes. With every reading compared with the first, the one at tick 700 is 5000 KiB above it and fails, and the message names that tick. I keep the limit of 2048 KiB and the exclusion under the address sanitizer, because the reason given in the comment there still holds. Each reading must also be above zero, since residentKiB returns -1 when it finds no value, and -1 would slip through an upper bound.

Time and memory belong to the same moments, so I take them together: one small struct holds the tick, the time and the KiB, and one function waits for the ticks in turn. The clock is read before the memory, so that reading the status file does not count towards the stretch. If a line does not arrive within its 30 seconds, the function stops and returns a short list. The test then asserts the number of readings and prints the player's standard error, as the two waits do today.

I considered letting the application measure time itself, or giving it a second, slower timer as a reference. Both would make the bytecode program more complicated, and a second timer in the same event loop could suffer from the same fault as the first. Measuring from the test process is independent of the player and leaves the application untouched. I also decided against a second soak with other periods, because it would cost another ten seconds.

The period and the reading points become named constants next to the application. The period repeats a number that the program text contains, so the comment says which program it belongs to. The last reading stays at tick 950, which leaves about half a second before the application exits and its status file disappears, the same margin as now. The description at the top of the file should also speak of an unbroken count and a steady pace, because those are the things the test really establishes.

@@ -1,15 +1,23 @@
-// A long run: a timer every 10 ms for 10 seconds loses no event, and the
-// player's resident memory stays flat while it runs.
+// A long run: a timer every 10 ms for 10 seconds counts its ticks without a gap
+// and keeps its pace, and the player's resident memory stays flat while it runs.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The period that kTickerApp gives its timer.
+constexpr int kPeriodMs = 10;
+
+// The ticks at which the test reads the player: 200, 450, 700 and 950, past its
+// start-up and before its end.
+constexpr int kFirstReading = 200, kReadingStep = 250, kReadings = 4;
 
 // Logs the tick count on every tick of a 10 ms timer; exits after 1000 ticks.
 const char* const kTickerApp = R"(
@@ -64,6 +72,39 @@
     return -1;
 }
 
+// The player when the log line of `tick` arrived.
+struct Reading {
+    int tick;
+    std::chrono::steady_clock::time_point at;
+    long kiB;  // resident memory
+};
+
+// Reads the player at each reading's tick in turn; fewer than kReadings when a
+// tick did not come in time.
+std::vector<Reading> readPlayer(hosttest::ChildProcess& player) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < kReadings; ++i) {
+        const int tick = kFirstReading + i * kReadingStep;
+        if (!player.waitFor("LOG: " + std::to_string(tick) + "\n", 30)) break;
+        const auto at = std::chrono::steady_clock::now();
+        readings.push_back({tick, at, residentKiB(player.pid())});
+    }
+    return readings;
+}
+
+// Every stretch between two readings took about one period a tick. The player
+// numbers its own ticks: a lost event leaves no gap in the log, only a longer
+// wait. Half of the due time is left for the stalls of a busy machine.
+void expectSteadyPace(const std::vector<Reading>& readings) {
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const std::chrono::duration<double, std::milli> took = to.at - from.at;
+        const double due = (to.tick - from.tick) * kPeriodMs;
+        EXPECT_NEAR(took.count(), due, due / 2) << "ms from tick " << from.tick << " to tick " << to.tick;
+    }
+}
+
 }  // namespace
 
 TEST(Soak, TenMillisecondTimerForTenSecondsLosesNothingAndStaysFlat) {
@@ -71,10 +112,9 @@
     hosttest::writeImage(dir, kTickerApp);
     hosttest::ChildProcess player({hosttest::playerBinary()},
                                   hosttest::playerEnvironment(dir.root() + "/run", {}), dir.root());
-    ASSERT_TRUE(player.waitFor("LOG: 200\n", 30)) << player.err();
-    long early = residentKiB(player.pid());
-    ASSERT_TRUE(player.waitFor("LOG: 950\n", 30)) << player.err();
-    long late = residentKiB(player.pid());
+    const std::vector<Reading> readings = readPlayer(player);
+    ASSERT_EQ(readings.size(), size_t(kReadings)) << player.err();
+    expectSteadyPace(readings);
     EXPECT_EQ(player.finish(30), 0) << player.err();
 
     std::vector<std::string> ticks;
@@ -86,7 +126,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory on purpose; elsewhere 750
     // ticks of fresh strings and collections must not grow the process.
-    ASSERT_GT(early, 0);
-    EXPECT_LT(late - early, 2048) << "resident KiB went from " << early << " to " << late;
+    const long first = readings.front().kiB;
+    for (const Reading& r : readings) {
+        ASSERT_GT(r.kiB, 0) << "at tick " << r.tick;
+        EXPECT_LT(r.kiB - first, 2048) << "resident KiB went from " << first << " to " << r.kiB << " at tick " << r.tick;
+    }
 #endif
 }
